When something goes wrong during a login, the message box shows only the data layer's bare text. A plain "Overflow" does not say which user field is at fault, and a write error puzzles someone who only typed a name. Failures to read the users table, to add the first administrator or to use an out-of-range key should say so, followed by the original text. The box should also show whether the login failed or stands. A login should not report an error because a plain-text password could not be hashed, or because another workstation added the first user meanwhile. The null key text stays.

The login runs several steps against the users table, and each of them can throw a DataError. TryLogin catches it in one place and shows error.description() with the common title. That is the right place for the message box, but by then the exception no longer says what the login was trying to do. The data layer knows that a write was refused or a number did not fit, while only the login code knows why it was writing or converting.

The clearest case is the new database. EnsureAdministrator reads the users table, finds no row, adds "admin" and calls SaveChanges. If the file is write-protected, the person at the login dialog sees only the text of a failed write, although nothing they did looks like writing. The text should say that the users table is empty and that the administrator cannot be added, and then give the cause.

KeyValue has a similar gap. It hands the column value to ToLong, which throws OverflowError for a number outside the 32-bit range, and the description of that error is just "Overflow". Three columns go through this function: PKey, Status and PersonKey. Someone who has to repair the row gets no hint which of them is wrong or what it holds, although both facts are at hand in KeyValue.

I want the context to be added where the purpose is known, so I wrap the error in the steps themselves. A small function, LoginStepError, builds a DataError from a statement of what could not be done and the description of the cause. The original text is kept in full after a colon, so nothing that helps with a diagnosis is lost, and TryLogin still needs only its one handler for DataError.

The alternative is to let TryLogin compose the context, for example by tracking a current step in a variable. That would separate the wording from the code that fails, and the column name and value would have to travel there as well. Changing the texts inside the data layer is no better, because other commands use the same operations for other purposes and a login phrase would be wrong for them.

Both reads of the users table go through one helper, OpenUsers, which calls OpenQueryDirect and puts "The users table cannot be read" in front of a failure. It must stay on OpenQueryDirect: OpenQuery calls the login function after a failure, which would bring up the login dialog from within the login check. The SQL texts are the same as today, so the rows found for a given user name do not change.

Take a row whose PersonKey is 5000000000. Under the present lines ToLong throws and the box says "Overflow". Under the new lines KeyValue catches the OverflowError and the box says "The value 5000000000 in the field PersonKey of the users table cannot be used: Overflow". A PersonKey of 12 returns 12 in both versions, since the handler runs only when ToLong throws.

The null case keeps its exact text, "Invalid use of Null". The comment on KeyValue ties it to the way null is treated for any integer variable, so it is a deliberate convention, and existing checks probably compare that text literally. The null test stands before the new try block and throws as it does now, so the two failures remain distinct.

Saving the administrator has a second weakness. Two workstations can open the same empty database, both find no user and both try to add one. If the second save fails because the first one got there, the login stops with an error even though the table now holds a user. After a failed save I therefore look at the table again through HasUsers, and let the check continue when a user is present.

HasUsers returns false when its own query fails. In that situation the save error came first and is the one worth showing, so a second error must not replace it. If the table is still empty, the save error goes out with its context. Looking again grants nobody anything: CheckUser still queries for the typed name and carries on from what that query returns.

The replacement of a plain-text password has a gap between its comment and its code. The comment calls it best effort and says that the login stands, but only SaveChanges sits inside the try block. PasswordHash::hash throws DataError when libsodium cannot hash, and setValue probably throws one too if an older column is too short for the hash. Either error currently reaches the message box. Moving that statement into the try block makes the whole replacement best effort, and the comment should name the hashing case as well.

For example, suppose the stored text is "Plain", the typed password is "Plain", and libsodium runs out of memory while hashing. Today the keys are copied, then hash throws and the user gets an error box after a correct password. With the statement inside the try block the error is swallowed, no box appears, and the stored text remains as it was until a later login replaces it. SaveChanges is not reached in that case, so nothing is half written.

One ambiguity remains in the box itself. TryLogin documents that LoggedIn keeps the value it had reached, so an error while copying a key can leave the user logged in, whereas a failed read leaves nobody logged in. Both look the same today. ShowMessage already accepts a PromptIcon, so I pass Warning when CurrentUser.LoggedIn is true and Critical otherwise. This separates the two outcomes without touching the null text. The pointer is still restored before the box opens.

Tests should pin down the overflow text with its column and value, the unchanged null text, and the icon in both outcomes. A write-protected database with an empty users table should give one message that contains both the administrator context and the data layer's text. A missing users table should give the read context in the same way. The race and the hashing failure are harder to provoke, since they need a second writer at the right moment or a libsodium that fails, so I would check those two mainly by reading the code.

@@ -41,14 +41,52 @@
     bool m_set;
 };
 
+// An error of one step of the login: what the step could not do, then the data
+// layer's own text, which tells the cause but not what the login wanted.
+DataError LoginStepError(const QString &failure, const DataError &cause)
+{
+    return DataError(failure + QStringLiteral(": ") + cause.description());
+}
+
+// Opens a query on the users table; the error says so when it cannot be read.
+void OpenUsers(RecordSet &users, const QString &sql)
+{
+    try {
+        OpenQueryDirect(users, sql);
+    } catch (const DataError &error) {
+        throw LoginStepError(QStringLiteral("The users table cannot be read"), error);
+    }
+}
+
+// Whether the users table holds a user by now; false also when it cannot be
+// read. Asked after a failed save, whose own error is then the one to show.
+bool HasUsers()
+{
+    RecordSet users;
+    try {
+        OpenQueryDirect(users, QStringLiteral("select * from users"));
+    } catch (const DataError &) {
+        return false;
+    }
+    return users.recordCount() > 0;
+}
+
 // A key column copied into CurrentUser: null is an error, as it is for any
-// integer variable.
+// integer variable. The error for a number outside the 32-bit range names the
+// column and the number.
 qint32 KeyValue(const RecordSet &users, const QString &column)
 {
     const QVariant value = users.value(column);
     if (value.isNull())
         throw DataError(QStringLiteral("Invalid use of Null"));
-    return ToLong(value);
+    try {
+        return ToLong(value);
+    } catch (const OverflowError &error) {
+        throw LoginStepError(
+            QStringLiteral("The value %1 in the field %2 of the users table cannot be used")
+                .arg(value.toString(), column),
+            error);
+    }
 }
 
 // A new database gets its administrator "admin" without a password; the
@@ -56,13 +94,22 @@
 void EnsureAdministrator()
 {
     RecordSet users;
-    OpenQueryDirect(users, QStringLiteral("select * from users"));
+    OpenUsers(users, QStringLiteral("select * from users"));
     if (users.recordCount() > 0)
         return;
     users.addNew();
     users.setValue(QStringLiteral("UserName"), QStringLiteral("admin"));
     users.setValue(QStringLiteral("UPassword"), QStringLiteral(""));
-    SaveChanges(users);
+    try {
+        SaveChanges(users);
+    } catch (const DataError &error) {
+        // Another workstation may have added the first user since the table was
+        // read; the login then goes on with what is there.
+        if (!HasUsers())
+            throw LoginStepError(
+                QStringLiteral("The users table is empty and the administrator \"admin\" cannot be added"),
+                error);
+    }
 }
 
 void CheckUser(const QString &userName, const QString &password)
@@ -70,8 +117,8 @@
     EnsureAdministrator();
 
     RecordSet users;
-    OpenQueryDirect(users, QStringLiteral("select * from users where ucase(UserName)='") +
-                               QuoteSql(userName.toUpper()) + QLatin1Char('\''));
+    OpenUsers(users, QStringLiteral("select * from users where ucase(UserName)='") +
+                         QuoteSql(userName.toUpper()) + QLatin1Char('\''));
     if (users.eof())
         return;
     const int passwordColumn = users.fieldIndex(QStringLiteral("UPassword"));
@@ -92,11 +139,13 @@
     CurrentUser.PersonKey = KeyValue(users, QStringLiteral("PersonKey"));
 
     // A password still kept in plain text is replaced by its hash now that it
-    // is known to be right. Best effort: on a database that cannot be written
-    // (a write-protected file) the login stands and a later login hashes it.
+    // is known to be right. Best effort: when the hash cannot be made (no
+    // memory for it), does not fit the field, or the database cannot be written
+    // (a write-protected file), the login stands without a message and a later
+    // login hashes it.
     if (!PasswordHash::isHash(stored) && !stored.trimmed().isEmpty()) {
-        users.setValue(passwordColumn, PasswordHash::hash(stored));
         try {
+            users.setValue(passwordColumn, PasswordHash::hash(stored));
             SaveChanges(users);
         } catch (const DataError &) {
         }
@@ -120,7 +169,10 @@
         CheckUser(userName, password);
     } catch (const DataError &error) {
         busy.restore();
-        ShowMessage(error.description(), AccessMessageTitle());
+        // A warning when the user is logged in all the same, an error when the
+        // login failed: the text alone does not tell the two apart.
+        ShowMessage(error.description(), AccessMessageTitle(),
+                    CurrentUser.LoggedIn ? PromptIcon::Warning : PromptIcon::Critical);
     }
 }
 
